The audio source tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please pin these down through the null device:

- Playing again restarts the clip, and a changed loop flag waits for the next play.
- Sounds run on while the game is paused.
- One-shots fade and pan with their source but do not loop.
- Pan follows a listener that turns.
- A source's own distance range counts.
- Spatial sounds without an enabled listener, and non-spatial ones, play in full and centred.
- Point sounds keep their given volume.
- A full device drops new sounds.
- A non-finite master volume is refused.

Existing checks must stay.

The audio headers promise more than these tests hold them to. They say that play() restarts a running clip, that loop applies from the next play(), that the device clock runs on real frame time, and that pan follows the side the sound is on. Each of these is a line someone can break while tidying the mixing code. A game would then sound wrong without any test failing, so I want a case for each rule, heard through the engine and the null device like the rest of the tests here.

Several of the new cases need a listener in the scene. Today the spatial test and the point sound test each create an object called "Camera" and add an AudioListener to it by hand. With five more tests needing the same two lines, the fixture should do it, next to the helper that makes sources. The helper returns the AudioListener, because one case has to turn it and another has to disable it. The point sound test still wants the object in order to move it later, so it takes gameObject() from the result and keeps its camera variable.

The restart case uses a half-second clip, which is 30 frames at the fixed step. I play it, run 20 frames, play it again and run 20 more. If the second play() did nothing, 40 frames would have passed since the start and the clip would be over. With a restart only 20 have passed, so it must still be playing. The device should count two plays, but only one sounding voice, and the first VoiceId should be stale. That last check separates a restart from a second copy laid over the first.

The same test can settle the loop rule. While the second run is under way I set loop to true and run another 20 frames. That makes 40 frames since the restart, past the 30 the clip lasts. Because the flag applies from the next play(), the clip has to end anyway. If the flag were applied to a running voice, isPlaying() would stay true and the check would fail.

The pause case sets timeScale to 0 before playing. After 20 frames the half-second clip is still going, and after 40 it must have ended, although the scaled game time is still 0. In between I change the volume to 0.5 and check that the voice follows after one frame. Checking only the end of the clip would miss a system that advances the device clock but skips the mix while paused, and a volume slider in a pause menu is a natural place for that to hurt.

For one-shots, I put a spatial source 10 to the right of the listener and set its loop flag. A one-shot scaled by 0.5 should start at 5 / 10 times 0.5, which is 0.25, and panned 0.8. It should not inherit the loop flag, since a looping one-shot has no clip voice through which anyone could notice it. I check the recorded loop value, and I also check that no click is sounding after 40 frames, so the behaviour is covered as well as the record.

Pan needs a listener that turns. A sound on the left at distance 10 starts at pan -0.8. After the listener turns 180 degrees about the up axis, the same place is on its right, so the pan must become 0.8 while the gain stays at 0.5. A mix that compared world x coordinates would still give -0.8 here. I choose half a turn because the expected value is at the end of the range, and the 1e-4 tolerance absorbs the rounding of the rotation.

minDistance and maxDistance are public fields of a source, with defaults of 5 and 60. The new case gives a source 10 and 30 instead. At 20 it should start at 10 / 20, which is 0.5. The default range would give 0.25 there, so a mix that ignored the fields would be caught. At 9 the gain is 1, where the defaults would give about 0.56, and at 31 it is 0, where the defaults would still let some sound through. These three places tell the source's own range apart from the default one at both ends.

The audio system's header also says that without a listener, spatial sounds play at full volume and centred. I place a spatial source 100 away, well beyond the default range, and expect volume 1 and pan 0 after a frame. Then I add a listener and expect silence. voiceVolume() also returns 0 for a voice that has stopped, so I check isPlaying() at that point too. Otherwise a stopped clip would pass as a faded one.

Disabling that listener should bring the sound back to full volume. This checks that the system lets go of a listener that is switched off, rather than going on mixing from its last place. I keep to a single listener, because the header does not say whether an earlier one takes over when the latest is disabled, and a test should not settle that by accident. With the listener enabled again, a non-spatial source at the same distant place must still be heard at volume 1 and pan 0.

playClipAtPoint takes a volume, and a sound given 0.5 at distance 10 should play at 0.25. I check it both at the start and after one frame, because the refresh works the mix out again. If it forgot the stored volume, the voice would start correctly and then jump to 0.5 on the next frame. Checking only the first moment would not show that.

For a full device I fill every channel with a hum and then ask a source to play. The request must be dropped. The source reports that it is not playing, droppedPlays() is 1, and all the hums go on, so nothing is cut off to make room. After 40 frames the half-second hums are over and the same source can play. I loop up to channelCount() instead of writing 48, so the test survives a change of that default.

The master volume test today sets 0 and 1 and reads each of them back. The device header says that a value that is not finite is refused with an error. I therefore pass a quiet NaN after the 1 and expect masterVolume() to be still 1, with one error counted, since SetUp resets the counters. It needs the limits header. I stay away from finite values outside 0..1, because the header gives the range but does not say whether such a value is clamped or refused.

One alternative would be to call spatialMix() and the null device directly, which makes shorter tests. But most of these rules concern the path from a source through the frame to the device, and that is where a mistake such as a skipped refresh would sit. I fill the channels directly on the device only because it is the plainest way to make it busy. The existing checks keep their expectations, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace sl;
 using audiotest::tone;
@@ -33,6 +35,10 @@
         o.transform().setPosition(at);
         return o.addComponent<AudioSource>();
     }
+    // The ears, at the origin and facing forward, on an object of their own.
+    AudioListener& listener() {
+        return engine.createObject("Camera").addComponent<AudioListener>();
+    }
     // The step is fixed, so the end of a clip can be worked out: half a second is 30 frames.
     void frames(int n) { engine.runFrames(n, 1.0f / 60.0f); }
 };
@@ -56,6 +62,40 @@
     s.stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(device.playingCount(), 0);
+}
+
+TEST_F(AudioFixture, PlayingAgainRestartsTheClipAndLoopWaitsForTheNextPlay) {
+    AudioSource& s = source();
+    s.setClip(tone("walk", 0.5f));
+    s.play();
+    const VoiceId first = s.voice();
+    frames(20);
+    s.play();
+    EXPECT_EQ(device.totalPlays(), 2);
+    EXPECT_EQ(device.playingCount("walk"), 1) << "the first run is cut off, not doubled";
+    EXPECT_FALSE(device.isPlaying(first));
+    // 40 frames after the first play() the clip would be over; it is only 20 into the second.
+    frames(20);
+    EXPECT_TRUE(s.isPlaying());
+    // The run under way was started without looping, so it still ends.
+    s.loop = true;
+    frames(20);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioFixture, SoundsRunOnWhileTheGameIsPaused) {
+    AudioSource& s = source();
+    s.setClip(tone("walk", 0.5f));
+    engine.time().timeScale = 0;
+    s.play();
+    frames(20);
+    EXPECT_TRUE(s.isPlaying());
+    s.volume = 0.5f;
+    frames(1);
+    EXPECT_FLOAT_EQ(device.voiceVolume(s.voice()), 0.5f) << "the mix is refreshed in a pause too";
+    frames(19);
+    EXPECT_FALSE(s.isPlaying()) << "the clip ends in real time";
+    EXPECT_FLOAT_EQ(engine.time().time, 0.0f);
 }
 
 TEST_F(AudioFixture, ChangingTheClipStopsTheOldOneAndTheSameClipChangesNothing) {
@@ -97,6 +137,20 @@
     EXPECT_FALSE(s.isPlaying()) << "a one-shot is not the source's clip";
 }
 
+TEST_F(AudioFixture, AOneShotTakesTheSourcesPlaceButNotItsLoop) {
+    listener();
+    AudioSource& s = source("Right", {10, 0, 0});
+    s.spatial = true;
+    s.loop = true;
+    s.playOneShot(tone("click", 0.5f), 0.5f);
+    // The fade at 10 is 5 / 10, and the one-shot's own scale halves it again.
+    EXPECT_NEAR(device.lastPlay()->volume, 0.25f, 1e-4f);
+    EXPECT_NEAR(device.lastPlay()->pan, 0.8f, 1e-4f);
+    EXPECT_FALSE(device.lastPlay()->loop);
+    frames(40);
+    EXPECT_EQ(device.playingCount("click"), 0);
+}
+
 TEST_F(AudioFixture, DisablingASourceSilencesItAndPlayOnEnableStartsIt) {
     AudioSource& s = source();
     s.setClip(tone("fire", 5.0f));
@@ -118,8 +172,7 @@
 }
 
 TEST_F(AudioFixture, SpatialSoundsFadeWithDistanceAndPanToTheirSide) {
-    GameObject& camera = engine.createObject("Camera");
-    camera.addComponent<AudioListener>();
+    listener();
     AudioSource& s = source("Far right", {20, 0, 0});
     s.spatial = true;
     s.setClip(tone("crackle", 10.0f));
@@ -149,9 +202,66 @@
     EXPECT_NEAR(device.voicePan(s.voice()), 0.0f, 1e-4f);
 }
 
+TEST_F(AudioFixture, PanFollowsTheListenerAsItTurns) {
+    AudioListener& ears = listener();
+    AudioSource& s = source("Left", {-10, 0, 0});
+    s.spatial = true;
+    s.setClip(tone("crackle", 10.0f));
+    s.play();
+    EXPECT_NEAR(device.lastPlay()->pan, -0.8f, 1e-4f);
+    // Half a turn puts the same place on the right, no nearer and no farther.
+    ears.transform().setEulerAngles({0, 180, 0});
+    frames(1);
+    EXPECT_NEAR(device.voicePan(s.voice()), 0.8f, 1e-4f);
+    EXPECT_NEAR(s.currentGain(), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioFixture, ASourceFadesOverItsOwnRange) {
+    listener();
+    AudioSource& s = source("Generator", {0, 0, 20});
+    s.spatial = true;
+    s.minDistance = 10;
+    s.maxDistance = 30;
+    s.setClip(tone("hum", 10.0f));
+    s.play();
+    // 10 / 20; the default range would give 5 / 20.
+    EXPECT_NEAR(device.lastPlay()->volume, 0.5f, 1e-4f);
+    s.transform().setPosition({0, 0, 9});
+    frames(1);
+    EXPECT_NEAR(s.currentGain(), 1.0f, 1e-4f);
+    s.transform().setPosition({0, 0, 31});
+    frames(1);
+    EXPECT_NEAR(s.currentGain(), 0.0f, 1e-4f);
+}
+
+TEST_F(AudioFixture, WithoutAListenerOrWithoutSpatialASoundIsHeardInFull) {
+    const Vector3 outOfRange{100, 0, 0};
+    AudioSource& s = source("Far", outOfRange);
+    s.spatial = true;
+    s.setClip(tone("crackle", 10.0f));
+    s.play();
+    frames(1);
+    EXPECT_FLOAT_EQ(device.voiceVolume(s.voice()), 1.0f);
+    EXPECT_FLOAT_EQ(device.voicePan(s.voice()), 0.0f);
+    AudioListener& ears = listener();
+    frames(1);
+    // A stopped voice reads 0 as well, so the clip must also still be playing.
+    EXPECT_FLOAT_EQ(device.voiceVolume(s.voice()), 0.0f);
+    EXPECT_TRUE(s.isPlaying());
+    ears.setEnabled(false);
+    frames(1);
+    EXPECT_FLOAT_EQ(device.voiceVolume(s.voice()), 1.0f) << "a disabled listener does not count";
+    ears.setEnabled(true);
+    AudioSource& music = source("Music", outOfRange);
+    music.setClip(tone("song", 10.0f));
+    music.play();
+    frames(1);
+    EXPECT_FLOAT_EQ(device.voiceVolume(music.voice()), 1.0f);
+    EXPECT_FLOAT_EQ(device.voicePan(music.voice()), 0.0f);
+}
+
 TEST_F(AudioFixture, APointSoundPlaysAtFullVolumeNearTheListener) {
-    GameObject& camera = engine.createObject("Camera");
-    camera.addComponent<AudioListener>();
+    GameObject& camera = listener().gameObject();
     auto breath = tone("breath", 1.0f);
     // The point (1, 0, 2) is about 2.2 from the listener, inside the full-volume range.
     const VoiceId near = audio->playClipAtPoint(engine, breath, {1, 0, 2});
@@ -175,6 +285,34 @@
     EXPECT_FLOAT_EQ(device.masterVolume(), 0.0f);
     device.setMasterVolume(1);
     EXPECT_FLOAT_EQ(device.masterVolume(), 1.0f);
+    // A value that is not finite is refused with an error, and the setting stays as it was.
+    device.setMasterVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(device.masterVolume(), 1.0f);
+    EXPECT_EQ(Log::errorCount(), 1u);
+}
+
+TEST_F(AudioFixture, APointSoundKeepsItsOwnVolumeUnderTheFade) {
+    listener();
+    const VoiceId voice = audio->playClipAtPoint(engine, tone("breath", 1.0f), {0, 0, 10}, 0.5f);
+    ASSERT_TRUE(voice);
+    EXPECT_NEAR(device.voiceVolume(voice), 0.25f, 1e-4f);
+    frames(1);
+    EXPECT_NEAR(device.voiceVolume(voice), 0.25f, 1e-4f) << "the refresh keeps the volume it was given";
+}
+
+TEST_F(AudioFixture, ASoundAskedForWhileEveryChannelIsBusyIsDropped) {
+    auto hum = tone("hum", 0.5f);
+    for (int i = 0; i < device.channelCount(); ++i) ASSERT_TRUE(device.play(hum));
+    AudioSource& s = source();
+    s.setClip(tone("walk", 0.5f));
+    s.play();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(device.droppedPlays(), 1);
+    EXPECT_EQ(device.playingCount("hum"), device.channelCount()) << "nothing is cut off to make room";
+    // Once the hums have ended, the same source is heard.
+    frames(40);
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
 }
 
 // No AudioDevice service is set here. Three requests to play, on one source and with two clips,
